The --verify cases miss several edges: a sector stored wrong at the very start of the floppy, sectors stored wrong on both sides of a transfer boundary, a sector stored wrong exactly as often as --verify writes it, and a final, shorter transfer that never holds. An off-by-one in any of them could leave a bad floppy reported as good. Please cover these cases.

The table already has a case where sector 2879, the last one, is stored wrong once, and cases for sector 1500, which verifies after 3 writes in one and does not read back after 3 writes in another. Sector 1500 is in the middle of the floppy, so it says little about how the read-back treats the ends of the disk or of a transfer. Those are the places where a comparison that starts one sector late, or a retry limit that is off by one, would go unnoticed.

On the recovering side I want two more rows. Sector 0 stored wrong once is the counterpart of the existing 2879 row and should be named as cylinder 0, head 0, sector 1, verified after 2 writes. Sectors 126 and 127 stored wrong once are neighbours on the medium but belong to different transfers, because a transfer has 127 sectors. With 18 sectors a track and 2 heads, a cylinder has 36 sectors, so 126 is cylinder 3, head 1, sector 1, and 127 is the sector after it. Both should be listed in ascending order, each after 2 writes, which also shows that the lines of separate transfers are collected.

On the stopping side, the row with `.wrong_writes = 3` on sector 1500 pins the limit itself. The existing 1500 row that ends well allows a good third write; with three wrong ones the run has to stop with "differs from the image after 3 writes". A fault on every write probably cannot tell a program that makes three writes from one that quietly makes a fourth and still says three. Here a fourth write would store the sector correctly, so the check of the floppy's contents would catch it.

The last two rows make sector 2879 fail for good, once by wrong writes and once by `.fail_read`. The final transfer starts at sector 2794 and has only 86 sectors, so both its length and its share of the progress differ from the others. Counting written and read-back sectors, the run stops at (2 * 2794 + 86) * 100 / 5760, which is 98 in integer division. The loop probably derives that value and the expected floppy contents from the stop sector, so the rows need only the sector and its message. The whole image is written by then. The floppy should therefore differ in sector 2879 alone when the writes are wrong, and nowhere when only the reads fail.

I prefer rows in this table to separate tests, because each row then gets the same checks of screen, exit code and medium as its neighbours. I leave out two permanently bad sectors in one transfer, since I would first have to check which of them the program names. Nothing in the existing rows changes.

@@ -85,6 +85,20 @@
        ">> Sector 1500 (cylinder 41, head 1, sector 7) verified after 3 writes\n",
        0,
        ""},
+      {"the first sector stored wrong once",
+       {.wrong_write = "0", .wrong_writes = 1},
+       0,
+       ">> Sector 0 (cylinder 0, head 0, sector 1) verified after 2 writes\n",
+       0,
+       ""},
+      // 126 ends the first transfer of 127 sectors, 127 starts the second.
+      {"the sectors on both sides of a transfer boundary stored wrong once",
+       {.wrong_write = "126,127", .wrong_writes = 1},
+       0,
+       ">> Sector 126 (cylinder 3, head 1, sector 1) verified after 2 writes\n"
+       ">> Sector 127 (cylinder 3, head 1, sector 2) verified after 2 writes\n",
+       0,
+       ""},
       {"the last sector stored wrong once",
        {.wrong_write = "2879", .wrong_writes = 1},
        0,
@@ -112,6 +126,26 @@
        "",
        1500,
        "**** Sector 1500 (cylinder 41, head 1, sector 7) does not read back after 3 writes: Data error (bad CRC)"},
+      // A fourth write would hold; it must not be made.
+      {"sector 1500 stored wrong three times",
+       {.wrong_write = "1500", .wrong_writes = 3},
+       1,
+       "",
+       1500,
+       "**** Sector 1500 (cylinder 41, head 1, sector 7) differs from the image after 3 writes"},
+      // The last transfer is the short one; the whole image is written by then.
+      {"the last sector stored wrong every time",
+       {.wrong_write = "2879"},
+       1,
+       "",
+       2879,
+       "**** Sector 2879 (cylinder 79, head 1, sector 18) differs from the image after 3 writes"},
+      {"a read-back of the last sector that always fails with EIO",
+       {.fail_read = "2879"},
+       1,
+       "",
+       2879,
+       "**** Sector 2879 (cylinder 79, head 1, sector 18) does not read back after 3 writes: Data error (bad CRC)"},
   };
   scratch_dir dir;
   make_floppy(dir / "image.img", 1440, 7);
